The SourceFileTable tests spell out the expected contents of a table in pieces: a count, a few lookups or file names, then ExpectAllFindable. The pieces differ from test to test and leave gaps. After RemoveFileAt(2), for example, nothing says which paths stand at indexes 0 and 1, and the colliding pair is only counted after RemoveDuplicateFiles. Callers hold on to file indexes, so order matters. I would like the tests that remove, rename, deduplicate, copy and merge entries to state the expected paths as one ordered list. No existing expectation may be lost, and the program itself stays unchanged.

The tests in question all want to say the same thing: after this operation the table holds these paths, in this order, and the key index agrees. They say it in three or four separate statements. After RemoveFileAt(2) there is a GetCount check, a FindFile check for /p/3.pdf, another for /p/4.pdf, and then ExpectAllFindable. The copy test uses GetCount, two GetFileName checks and ExpectAllFindable, and the duplicates test has yet another mixture.

The repetition alone would justify tidying, but it also hides gaps. ExpectAllFindable takes each path from the table itself, through table.GetAt(i).path, and checks that FindFile leads back to i. That proves the table and its index agree with each other. It does not prove that the table holds what the test meant it to hold, so each test has to add that part by hand, and some add only a fraction of it.

The removal test shows this with concrete values. It starts with /p/0.pdf to /p/4.pdf and removes index 2, so the correct result is 0, 1, 3, 4. Suppose the removal also swapped the first two entries and kept the index in step, giving 1, 0, 3, 4. The count is 4, /p/3.pdf is at 2, /p/4.pdf is at 3, /p/2.pdf gives -1, and ExpectAllFindable is satisfied because the swapped entries are findable where they stand. Today the wrong order passes all of these checks. With the whole list stated, the comparison at index 0 finds /p/1.pdf where /p/0.pdf is expected, and the test fails.

The duplicates test has a similar hole. For the table with a single entry and for the colliding pair it checks only GetCount, 1 and 2 respectively. If RemoveDuplicateFiles kept two entries of the colliding table but mixed up their paths, the count would still be 2. The header describes an entry's position as its file index, which callers hold on to, so the order of the paths is part of the behaviour and belongs in the expectation.

I will add one helper, ExpectPaths, which takes the table and the expected paths. It asserts the count, compares GetFileName(i) with the path at the same place in the list, and then calls ExpectAllFindable. Once the names match, the self-consistency check also means that each expected path is found at its expected index. The explicit FindFile checks for present paths therefore follow from the list and need no lines of their own.

I considered giving ExpectAllFindable the extra parameter instead, but it answers a narrower question that stays useful by itself, and its name describes exactly that. Building the new helper on top of it leaves the existing check untouched. The comment at the top of the file tells readers to call ExpectAllFindable after changing a table, so it has to mention ExpectPaths as well. Otherwise the next person would probably go on writing the count and the lookups by hand.

A list of what is present says nothing specific about a path that must be gone. The count and the names do exclude extra entries, yet FindFile could still return something for a removed path if the index were stale. I therefore keep the checks that /p/2.pdf and /p/1.pdf give -1, and likewise the one for the colliding path that was taken out. The lookups with /JOBS/C.PDF and /jobs/other.pdf stay too, because they cover letter case and unknown paths.

ASSERT_EQ inside a helper ends only the helper, not the test that called it. This matters in the merge test, which goes on with table.GetAt(0), and GetAt requires an index in range. I keep its ASSERT_EQ on the count of 3 in front of the list for that reason, and a comment in the helper explains it. In the duplicates test the next call on the table is GetPageCountAt, which answers 0 out of range, so the separate assertion can go there. The copy test makes no unchecked access after its list either.

The loop over the colliding pair is the least readable of these places, because the order depends on aFirst in three different expressions. I will name the two paths first and second once per round. With aFirst false, first is CollidingB and second is CollidingA. Today the test expects CollidingA at 2 through a conditional. The list c.pdf, first, second puts CollidingA at 2 as well, and additionally checks that CollidingB is at 1. After RemoveFileAt(1) the expected list is c.pdf and second, and first must give -1.

Where the same list is needed twice, I give it a name. The rename onto another entry's path and back must restore exactly the list that stood before, so both checks use the same vector. The out-of-range calls must change nothing, so they are checked against the list from before them. This is stronger than the present count of 4, which a rename landing on the wrong entry would leave intact. In the copy test one vector both builds the original table and states that it is unaffected by RemoveUnusedFiles on the copy.

The braced lists need no new conversion, since TableOf already takes a const std::vector<wxString>& and is called with one, two or more path literals in the same way. An empty table is stated as an empty list, where the loop does not run and the count comparison with 0 does the work. The cast to int keeps the comparison with GetCount free of mixed signedness.

One drawback remains: a failure is reported at a line inside the helper, as it already is for ExpectAllFindable. I add the index to the message, which together with the two compared paths should identify the step. All the new expectations describe what PdfSoubory documents, namely insertion order, later entries moving down by one on removal, and merging that replaces entries of the same path. They should therefore hold with the program as it stands.

@@ -5,7 +5,7 @@
  * is a size, a modification time in milliseconds and a file type, and an entry is current when its
  * recorded stamps are known and match the file. Paths are looked up through a key index that has
  * to follow each move of an entry, so tests that change the table call ExpectAllFindable
- * afterwards.
+ * afterwards, or ExpectPaths, which includes it and also states the expected paths in order.
  */
 #include "FileStamp.h"
 #include "HostModifiedList.h"
@@ -139,6 +139,17 @@
     ASSERT_EQ(table.GetKeyIndex().size(), static_cast<std::size_t>(table.GetCount()));
     for (int i = 0; i < table.GetCount(); ++i)
         EXPECT_EQ(table.FindFile(table.GetAt(i).path), i) << table.GetAt(i).path;
+}
+
+// The table holds these paths and no others, in this order, and each is found at its own index.
+void ExpectPaths(const PdfSoubory& table, const std::vector<wxString>& paths)
+{
+    // A failed ASSERT ends only this helper. A test that goes on with GetAt, which needs an index
+    // in range, therefore asserts the count itself.
+    ASSERT_EQ(table.GetCount(), static_cast<int>(paths.size()));
+    for (int i = 0; i < table.GetCount(); ++i)
+        EXPECT_EQ(table.GetFileName(i), paths[static_cast<std::size_t>(i)]) << "at index " << i;
+    ExpectAllFindable(table);
 }
 
 // "plumless" and "buckeroo" have the same CRC-32, and so have two paths that
@@ -232,20 +243,19 @@
     // files here.
     for (const bool aFirst : {true, false})
     {
-        PdfSoubory table = aFirst ? TableOf({wxS("/jobs/c.pdf"), CollidingA, CollidingB})
-                                  : TableOf({wxS("/jobs/c.pdf"), CollidingB, CollidingA});
-        ExpectAllFindable(table);
-        // c.pdf takes index 0, so CollidingA stands at 1 when it was added first and at 2
-        // otherwise.
-        EXPECT_EQ(table.FindFile(CollidingA), aFirst ? 1 : 2);
+        // Each of the pair stands at index 1 in one round and at 2 in the other.
+        const wxString& first = aFirst ? CollidingA : CollidingB;
+        const wxString& second = aFirst ? CollidingB : CollidingA;
+        PdfSoubory table = TableOf({wxS("/jobs/c.pdf"), first, second});
+        ExpectPaths(table, {wxS("/jobs/c.pdf"), first, second});
         EXPECT_EQ(table.FindFile(wxS("/JOBS/C.PDF")), -1);
         EXPECT_EQ(table.FindFile(wxS("/jobs/other.pdf")), -1);
 
         // Takes out the first of the colliding pair. The other one moves from 2 to 1 and must stay
         // findable under the key they shared.
         table.RemoveFileAt(1);
-        ExpectAllFindable(table);
-        EXPECT_EQ(table.FindFile(aFirst ? CollidingA : CollidingB), -1);
+        ExpectPaths(table, {wxS("/jobs/c.pdf"), second});
+        EXPECT_EQ(table.FindFile(first), -1);
     }
 
     PdfSoubory table = TableOf({wxS("/a/Report.pdf"), wxS("/a/report.pdf")});
@@ -264,22 +274,22 @@
     // The entries behind the gap move down by one, so 3.pdf goes from index 3 to 2 and 4.pdf from
     // 4 to 3, and the key index has to follow.
     table.RemoveFileAt(2);
-    EXPECT_EQ(table.GetCount(), 4);
-    EXPECT_EQ(table.FindFile(wxS("/p/3.pdf")), 2);
-    EXPECT_EQ(table.FindFile(wxS("/p/4.pdf")), 3);
+    const std::vector<wxString> remaining = {wxS("/p/0.pdf"), wxS("/p/1.pdf"), wxS("/p/3.pdf"),
+                                             wxS("/p/4.pdf")};
+    ExpectPaths(table, remaining);
     EXPECT_EQ(table.FindFile(wxS("/p/2.pdf")), -1);
-    ExpectAllFindable(table);
 
     // Onto another entry's path and back again.
     table.RenameFile(wxS("/p/3.pdf"), 0);
     // Between the two renames entries 0 and 2 share the path /p/3.pdf. Renaming back must take
     // only entry 0 out of the index, or 3.pdf could no longer be found at 2.
     table.RenameFile(wxS("/p/0.pdf"), 0);
-    ExpectAllFindable(table);
+    ExpectPaths(table, remaining);
     table.RenameFile(wxS("/q/moved.pdf"), 1);
-    EXPECT_EQ(table.FindFile(wxS("/q/moved.pdf")), 1);
+    const std::vector<wxString> renamed = {wxS("/p/0.pdf"), wxS("/q/moved.pdf"), wxS("/p/3.pdf"),
+                                           wxS("/p/4.pdf")};
+    ExpectPaths(table, renamed);
     EXPECT_EQ(table.FindFile(wxS("/p/1.pdf")), -1);
-    ExpectAllFindable(table);
 
     // Out of range: nothing happens, getters answer empty values.
     table.RenameFile(wxS("/x.pdf"), 9);
@@ -287,7 +297,7 @@
     // The count comes first and the index second: 5 pages for index 4, one past the last of the
     // four entries.
     table.SetPageCountAt(5, 4);
-    EXPECT_EQ(table.GetCount(), 4);
+    ExpectPaths(table, renamed);
     EXPECT_EQ(table.GetFileName(4), wxString());
     EXPECT_EQ(table.GetPageCountAt(-1), 0);
     // A lookup by path answers -1 for a file that is not listed, unlike the 0 that a lookup by a
@@ -311,30 +321,29 @@
     ASSERT_EQ(table.GetCount(), 3);
 
     table.RemoveDuplicateFiles();
-    ASSERT_EQ(table.GetCount(), 2);
+    ExpectPaths(table, {wxS("/d/a.pdf"), wxS("/d/b.pdf")});
     // The count 1 belongs to the first a.pdf. The later entry with 7 pages was the one dropped.
     EXPECT_EQ(table.GetPageCountAt(0), 1);
-    EXPECT_EQ(table.GetFileName(1), wxS("/d/b.pdf"));
-    ExpectAllFindable(table);
 
     PdfSoubory single = TableOf({wxS("/d/a.pdf")});
     single.RemoveDuplicateFiles();
-    EXPECT_EQ(single.GetCount(), 1);
+    ExpectPaths(single, {wxS("/d/a.pdf")});
     PdfSoubory none;
     none.RemoveDuplicateFiles();
-    EXPECT_EQ(none.GetCount(), 0);
+    ExpectPaths(none, {});
 
     // Colliding keys alone are no duplicates.
     PdfSoubory colliding = TableOf({CollidingA, CollidingB});
     // Both paths have the same key, so duplicates have to be told by comparing the paths.
     colliding.RemoveDuplicateFiles();
-    EXPECT_EQ(colliding.GetCount(), 2);
+    ExpectPaths(colliding, {CollidingA, CollidingB});
 }
 
 TEST(SourceFileTable, KeepsOnlyUsedFilesAndCopiesShareNothing)
 {
-    PdfSoubory table =
-        TableOf({wxS("/u/0.pdf"), wxS("/u/1.pdf"), wxS("/u/2.pdf"), wxS("/u/3.pdf")});
+    const std::vector<wxString> all = {wxS("/u/0.pdf"), wxS("/u/1.pdf"), wxS("/u/2.pdf"),
+                                       wxS("/u/3.pdf")};
+    PdfSoubory table = TableOf(all);
     table.SetUsedAt(1, true);
     table.SetUsedAt(3, true);
 
@@ -342,13 +351,8 @@
     // Works on the copy only. Entries 1 and 3 move to 0 and 1, while the original must keep its
     // four entries and its own key index.
     copy.RemoveUnusedFiles();
-    ASSERT_EQ(copy.GetCount(), 2);
-    EXPECT_EQ(copy.GetFileName(0), wxS("/u/1.pdf"));
-    EXPECT_EQ(copy.GetFileName(1), wxS("/u/3.pdf"));
-    ExpectAllFindable(copy);
-
-    EXPECT_EQ(table.GetCount(), 4);
-    ExpectAllFindable(table);
+    ExpectPaths(copy, {wxS("/u/1.pdf"), wxS("/u/3.pdf")});
+    ExpectPaths(table, all);
 
     // With no entry marked as used, the removal below empties the table and its key index.
     table.ClearUsedFlags();
@@ -384,8 +388,7 @@
     // Only new.pdf is appended, at index 2, because mark.pdf is already in the table.
     table.MergeFrom(other);
     ASSERT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.FindFile(wxS("/m/new.pdf")), 2);
-    ExpectAllFindable(table);
+    ExpectPaths(table, {wxS("/m/a.pdf"), wxS("/m/mark.pdf"), wxS("/m/new.pdf")});
 
     // A changed entry comes back whole; an unchanged one only brings its
     // failed re-read time; an unknown one nothing.
